The score trend chart shows where the student's latest score lies but not what it is. The only numbers on it are the grid labels at 0, 50 and 100 %, so a score between two guide lines has to be guessed. Please write the latest score as a whole percentage next to its dot, in the colour of the score line. It should stay readable where lines pass behind it, and it should lie inside the chart even for very high or low scores. If there is no room for it, leave it out. An empty chart stays as it is.

The chart writes numbers in one place only, the loop over 0, 50 and 100, which labels the guide lines. The scores themselves become a violet polyline and violet dots. Somebody who has just sat a test and scored 72.4 sees a dot about halfway between the 50 % and 100 % guides and has to estimate the rest. The value is already at hand in `paint`, because the `score` list holds it. It is simply never turned into text.

I want the number for the latest test only. `points` carries one entry per test, oldest first, so the latest score is the last element of `score`. Writing a number at every dot would be the obvious extension, but the texts would run into each other as soon as the tests lie closer together than a text is wide. The latest value is also the one a reader most likely looks for, while the earlier ones serve to show the direction.

The format should match the grid labels, which are a plain number followed by a percent sign. A score is a double, though, and `QString::number` on 66.6666 would print its decimals. I therefore make one small helper, `percentText`, that rounds to a whole number, and let the grid use it too. For 0, 50 and 100 rounding changes nothing, so those labels read as before. The text shows the rounded score itself and not the position of the dot. This matters if a score is ever outside 0 to 100, because `TrendFrame` limits the position to that range, whereas the text still tells the real value.

Placement needs the most thought. With several tests the text can go above or below the last dot. The score line arrives from the left, so the better side is the one it does not come from: below the dot if the line falls to it, above if it rises or stays level. Since y grows downwards in the painter, "falls" means that the previous point has the smaller y. If the preferred side would leave the item, the other side is tried. Sideways, the last dot lies near the right edge, so a centred text would stick out there. I limit its left edge so that the text stays between the grid labels and the right edge.

Take an item 336 wide and 108 high, where the plot is 300 by 100 and a percentage p lies at y = 104 − p, and assume a text 28 by 16. Scores of 60 and then 72.4 put the last dot at (330, 31.6). Under the present lines that dot is all there is. Under the new ones the line rises, so "72%" goes above the dot with its top at 31.6 − 7 − 16 = 8.6, and its left edge moves from 316 to 308 to stay inside.

Scores of 80 and then 95 in the same item show the fallback. The last dot is at y = 9, so a text above it would start at −14 and be cut off. The space below runs from 16 to 32 and fits, so "95%" goes there, although the line comes from that side. This is one of the cases where the text may cross a line, and it is why the text needs something to set it off from what lies behind.

For that I stroke the text's outline in white, 3 wide, and then fill it in violet. Half of the stroke lies outside the glyphs, which gives the same 1.5 wide ring that the dots have. A filled white box behind the text would be simpler, but it would blot out more of the lines and the grid than necessary. `strokePath` and `fillPath` take their own pen and brush, so it does not matter that `drawDots` leaves the painter at `NoPen`.

A single test is a case of its own. Then the average, the topper and the score each have a dot in the middle of the plot, all at the same x. A text above or below the score's dot could cover one of the other two, and these dots are the only sign of those series. So I put the text to the right of the dot, where no other dot can be. Its top is limited to the item, because a score of 100 puts the dot at y = 4 and a text centred on it would otherwise start above the edge.

An item can also be too small for the text. `qBound` requires its upper limit not to be below its lower one, so I check first that the text fits between the grid labels and the right edge, and within the height. If it does not, or if the chosen places have no room, the placement function returns an empty rectangle and nothing is written. A clipped number could be misread, so leaving it out is the safer result. A chart without points is not affected, since `paint` handles an empty `m_points` before any of this.

The positions of the score are now needed by the polyline, the dots and the text, so I keep them in a local `scoreLine` for the rest of `paint`, which still keeps nothing between paints. A test should paint into an image and pin down a rising and a falling last score, a last score near 100, a single test, and an item too small for the text. It is safer to check in which area violet pixels appear than to compare whole images, because the size of the text depends on the installed fonts. The two comments that call the dots the last thing drawn have to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Paints the score trend: grid and labels first, then the average as a dashed line, the topper and
- * the score as solid ones, and dots last. setPoints stores the rows and asks for a repaint; paint
+ * the score as solid ones, the dots, and last the latest score as text beside its dot, if there is
+ * room. setPoints stores the rows and asks for a repaint; paint
  * builds a TrendFrame from the item's current size each time, so positions are never kept between
  * paints.
  */
@@ -8,6 +9,7 @@
 
 #include "features/exams/trend_geometry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,6 +38,50 @@
         for (const auto &[start, end] : dashesAlong(length))
             painter.drawLine(from + along * (start / length), from + along * (end / length));
     }
+}
+
+QString percentText(double percent)
+{
+    return QString::number(qRound(percent)) + u'%';
+}
+
+// Where a text of `size` goes at the last point of the score line; empty if there is no room.
+QRectF latestTextRect(const TrendFrame &frame, const QList<QPointF> &line, const QSizeF &size)
+{
+    // The dot's white disc reaches 5 from its centre, and 2 more stay free.
+    constexpr double gap = 7;
+    const double lastLeft = frame.width - size.width();
+    const double lastTop = frame.height - size.height();
+    if (lastLeft < TrendFrame::labelWidth || lastTop < 0)
+        return {};
+
+    const QPointF dot = line.last();
+    // A single test has the dots of all series above each other, so only the side is free.
+    if (line.size() == 1) {
+        const double left = dot.x() + gap;
+        if (left > lastLeft)
+            return {};
+        return QRectF(QPointF(left, qBound(0.0, dot.y() - size.height() / 2, lastTop)), size);
+    }
+    const double left = qBound(TrendFrame::labelWidth, dot.x() - size.width() / 2, lastLeft);
+    const double above = dot.y() - gap - size.height();
+    const double below = dot.y() + gap;
+    // The side the line does not come from is tried first; y grows downwards.
+    const bool falling = line.at(line.size() - 2).y() < dot.y();
+    for (const double top : {falling ? below : above, falling ? above : below}) {
+        if (top >= 0 && top <= lastTop)
+            return QRectF(QPointF(left, top), size);
+    }
+    return {};
+}
+
+// The white outline sets the text off from the lines behind it, as the ring does for the dots.
+void drawLatestText(QPainter &painter, const QRectF &rect, const QString &text)
+{
+    QPainterPath path;
+    path.addText(rect.left(), rect.top() + QFontMetricsF(painter.font()).ascent(), painter.font(), text);
+    painter.strokePath(path, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(path, violetColour);
 }
 
 // The white disc goes under the smaller coloured one and leaves a ring 1.5 wide that sets the dot
@@ -82,7 +128,7 @@
         painter->drawLine(QPointF(TrendFrame::labelWidth, y), QPointF(frame.width, y));
         painter->setPen(greyColour);
         painter->drawText(QRectF(0, y - 8, TrendFrame::labelWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-            QString::number(percent) + u'%');
+            percentText(percent));
     }
     // Without points the grid and its labels still show.
     if (m_points.isEmpty())
@@ -108,14 +154,22 @@
     // into it.
     painter->drawPolyline(frame.line(topper).constData(), int(topper.size()));
     painter->setPen(pen(violetColour));
-    painter->drawPolyline(frame.line(score).constData(), int(score.size()));
+    const QList<QPointF> scoreLine = frame.line(score);
+    painter->drawPolyline(scoreLine.constData(), int(scoreLine.size()));
     // One point makes no line, so average and topper would be invisible without dots. With more
-    // points only the score has them, drawn last to lie on top.
+    // points only the score has them, drawn after the lines to lie on top.
     if (single) {
         drawDots(*painter, frame.line(average), greyColour);
         drawDots(*painter, frame.line(topper), blueColour);
     }
-    drawDots(*painter, frame.line(score), violetColour);
+    drawDots(*painter, scoreLine, violetColour);
+
+    const QString latest = percentText(score.last());
+    const QFontMetricsF metrics(painter->font());
+    const QSizeF size(metrics.horizontalAdvance(latest), metrics.height());
+    const QRectF rect = latestTextRect(frame, scoreLine, size);
+    if (!rect.isEmpty())
+        drawLatestText(*painter, rect, latest);
 }
 
 } // namespace qv
